Extend the StartMain tests so that every catalogue row is held to its own start-up treatment on both Windows families. Today the row state checks go through hand-picked lists, so a row outside them could be offered, disabled or hidden wrongly without any test failing. On NT 6.x, cover each row when the registry names a folder that does not exist. On NT 5.x, cover each row when its first read is empty but Shell Folders has a path. Check text, tick, enabled and visible state, and make a failure say which row it is about. Keep the existing checks.

The row checks in `Nt6FallbackAndAvailability` and `Nt5TreatmentsPerLetter` run over a local table called `expected`, and each entry `e` names the row it is about through `e.row`. That style is good for spelling out particular outcomes, but it covers only the rows somebody chose to list. The file's opening comment says how the tests are built, not how completely the rows are covered. A row left out of a table is simply not looked at by that loop, and nothing signals the omission.

The catalogue already states what start-up owes each row. `FolderRow` carries an `nt6` field, which is either `FolderMustExist` or `PathMustBeKnown`, and an `nt5` field with four possible treatments for a row whose first read is empty. StartMain probably reads those fields row by row. The natural complement to the tables is therefore a walk over `FolderCatalogue()` that derives the expected state from the same fields and applies it to all fourteen rows.

The alternative is to extend the tables until they list every row. I prefer not to, because this repeats the catalogue by hand in a second place and becomes incomplete again if a row is ever added. The walk has one weakness: it trusts the catalogue, so it cannot notice a treatment that is itself recorded wrongly. The literal tables remain the guard against that, so I leave them untouched and say in the opening comment what each kind of check is for.

For NT 6.x, I give each row a path under `C:\Gone` that ends in its row number, stored under the key `ReadKeyOf` returns, and I create none of those folders. If row 9 is marked `FolderMustExist`, its box must still show `C:\Gone\F9`, while its tick is 0 and its check box is disabled. If row 12 is marked `PathMustBeKnown`, it shows `C:\Gone\F12` and stays ticked and enabled, because a known path is all it needs. Today those two outcomes are checked only where a table entry happens to ask for them. In both cases the row stays visible, which agrees with the existing remark that nothing is hidden on NT 6.x.

For NT 5.x, I leave the first read empty for every row and store a path under Shell Folders for every row, `TEMP` included. Three of the four treatments read Shell Folders, so their boxes must show `C:\Sf\F` followed by the row number. `Untick` must leave the box empty although a value is there to be found, and seeding that value is what makes the check meaningful: without it, a wrongly added fallback read would produce the same empty text. Only `OfferReadShellFolders` ends ticked, and only `HideReadShellFolders` ends disabled and hidden.

Take row 8 as an example on 5.1. If its treatment is `HideReadShellFolders`, the expected result is the text `C:\Sf\F8`, tick 0, a disabled check box, and both the check box and the path box invisible. If it were `UntickReadShellFolders`, the text and the tick would be the same, but the row would stay enabled and visible. Comparing all of these properties together is what separates the treatments from one another.

Both walks need the same set of comparisons, so I put them in one small helper, `ExpectRow`, that takes the row and its expected state. A failure inside a loop is of little use unless it identifies the row, so the helper opens a `SCOPED_TRACE` with the row number and the registry value name. It also requires the path box to have the same visibility as the check box, since a row that is only half hidden would be a fault as well.

The catalogue fields, the two treatment enumerations and the fake's setters already exist, so no header has to change and the program itself is not touched. I use `EXPECT` rather than `ASSERT` for the row comparisons, so that one wrong row does not stop the remaining rows from being reported. Only the call to `Start` is asserted, because without a window there is no row state worth comparing.

@@ -4,7 +4,8 @@
  * and visible state come out on NT 5.x and NT 6.x. Each test builds a fresh FakeMachine, seeds its
  * host version, registry, files and drive types, calls StartMain, then reads back m.form and
  * m.trace. Ordering is checked by offsets found with std::find, where an absent trace line counts
- * as coming after everything.
+ * as coming after everything. Tables of literal values spell out chosen rows; the walks over
+ * FolderCatalogue() hold every row to the treatment that the catalogue gives it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     m.registry.Set(ReadKeyOf(row), row.valueName, path);
     m.files.AddDirectory(path);
   }
+}
+
+// Compares one row's whole state; the path box must be shown or hidden together with the check box.
+void ExpectRow(FakeMachine& m, const FolderRow& row, const std::string& text, bool ticked, bool enabled,
+               bool visible) {
+  SCOPED_TRACE("row " + std::to_string(row.row) + ", " + row.valueName);
+  const auto& check = m.form.State(CheckOf(row.row));
+  EXPECT_EQ(m.form.GetText(TextOf(row.row)), text);
+  EXPECT_EQ(check.value, ticked ? 1 : 0);
+  EXPECT_EQ(check.enabled, enabled);
+  EXPECT_EQ(check.visible, visible);
+  EXPECT_EQ(m.form.State(TextOf(row.row)).visible, visible);
 }
 
 TEST(StartMain, NoFamilyCreatesNothing) {
@@ -191,6 +204,21 @@
   }
 }
 
+// Every row names a folder that does not exist: the path is shown all the same, and only the rows
+// that need no more than a known path are still offered.
+TEST(StartMain, Nt6MissingFolderInEveryRow) {
+  FakeMachine m;
+  m.host.SetVersion(6, 1, 7601);
+  for (const FolderRow& row : FolderCatalogue()) {
+    m.registry.Set(ReadKeyOf(row), row.valueName, "C:\\Gone\\F" + std::to_string(row.row));
+  }
+  ASSERT_TRUE(Start(m));
+  for (const FolderRow& row : FolderCatalogue()) {
+    const bool offered = row.nt6 == Nt6Treatment::PathMustBeKnown;
+    ExpectRow(m, row, "C:\\Gone\\F" + std::to_string(row.row), offered, offered, true);
+  }
+}
+
 TEST(StartMain, Nt5TreatmentsPerLetter) {
   // Every row empty in User Shell Folders; Shell Folders answers for some.
   FakeMachine m;
@@ -233,6 +261,24 @@
   }
 }
 
+// Every first read is empty and Shell Folders has a path for every row, so a row that must not
+// read it shows up as well.
+TEST(StartMain, Nt5EmptyFirstReadInEveryRow) {
+  FakeMachine m;
+  m.host.SetVersion(5, 1, 2600);
+  for (const FolderRow& row : FolderCatalogue()) {
+    m.registry.Set(kSf, row.valueName, "C:\\Sf\\F" + std::to_string(row.row));
+  }
+  ASSERT_TRUE(Start(m));
+  for (const FolderRow& row : FolderCatalogue()) {
+    const bool filled = row.nt5 != Nt5Treatment::Untick;
+    const bool offered = row.nt5 == Nt5Treatment::OfferReadShellFolders;
+    const bool shown = row.nt5 != Nt5Treatment::HideReadShellFolders;
+    const std::string text = filled ? "C:\\Sf\\F" + std::to_string(row.row) : std::string();
+    ExpectRow(m, row, text, offered, shown, shown);
+  }
+}
+
 TEST(StartMain, Nt5TreatsEachRowWholeBeforeTheNext) {
   FakeMachine m;
   m.host.SetVersion(5, 1, 2600);
